When `setParameter` of `SingleFloatParamFilter` or `BlurBaseFilter` is called on a filter that is already attached to a sprite, the getter returns the new value, but the filter's program state keeps the old uniform until `initSprite` runs again. A blur radius therefore cannot be animated without attaching the filter again for each step.

Both setters should bring the filter's own state up to date as part of the call, including when the filter is not attached yet. If no program can be built, the value should still be stored for a later attach. Radii should stay unclamped.

Both setters do two things today: they store the number in a member, then call `initProgram()`. The comment in `SingleFloatParamFilter::setParameter` says outright that the uniform is not written and that the value reaches the state when `setUniforms` runs. `Filter::initSprite` is the place that runs it, after its own `initProgram()` and only when `_programState` exists. So a parameter set before attaching arrives, while one set afterwards sits in the member until somebody attaches the filter again.

A blur shows this clearly. Suppose `setParameter(0.05f)` is called and the filter is attached, so `u_radius` in the state is 0.05. A later `setParameter(-0.02f)` changes `_radius` to -0.02, but `u_radius` stays at 0.05, so `getRadius()` and the state disagree. With the setter also calling `setUniforms`, `u_radius` becomes -0.02 before the call returns, and the next time the state is applied it sends that value.

The simplest way to get there is for each setter to do what `initSprite` does after the build: check `_programState`, then call `setUniforms(nullptr)`. The argument is the one that attaching already passes, so an override of `setUniforms` sees nothing unfamiliar. The call is virtual, which matters for `SingleFloatParamFilter`: it holds only the number, and the derived filter knows which uniform the number belongs to. Writing `u_radius` directly in the blur setter would work for `BlurBaseFilter` itself, but it would bypass any derived blur that overrides `setUniforms`.

I also consider putting the write into `initProgram()`, since both setters end there. I decide against it. The colour, effect and custom filters call that function too, and some of them may not be ready to have their uniforms written at that moment. `initSprite` would also write everything twice once the state exists. `initProgram()` should keep to building, and the setters that change a value should be the ones to pass it on. Filters with a `setParameter` of their own that does not go through these two keep their present timing.

The guard is necessary, because `BlurBaseFilter::setUniforms` dereferences `_programState` without checking it. When no program can be built, the pointer is still null after `initProgram()`, and an unguarded call would crash where today's setter returns quietly. With the guard, the number is stored, the write is skipped, and a later `initSprite` calls `initProgram()` again and writes the stored value if a state exists by then. The order matters as well: the member has to be assigned first, because `setUniforms` reads it.

One visible difference is that the write also happens before the filter is attached. The first `setParameter` call normally builds the state, so that state now holds the value immediately instead of waiting for the sprite. I don't see a reason to tell the two cases apart: attaching writes the uniforms again from the same members, so the sprite ends up with the same value. The state belongs to one filter, so another filter that shares the program keeps its own numbers.

The two setters should stay separate. `BlurBaseFilter::setParameter` stores into `_radius` and leaves `_param` alone, so forwarding to the base setter would change what `getParameter()` returns for a blur. The radius stays unclamped, and negative values go through as they do now. Some comments need attention too: the one in the single-value setter becomes false, and the description at the top of the file mentions only `initSprite` as the moment when uniforms are written.

A test should use a blur whose program loads, attach it, set a second radius and check that the `u_radius` value held by the state is the second one, without another attach. A second case should set a value before attaching and find it in the state both before and after `initSprite`. A third should use a filter whose `loadShader` returns null: `setParameter` must return normally, the getter must give the new value, and `getGLProgramState()` must still be null. Two filters with the same shader key and different radii would confirm that updating one leaves the other alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared filter lifecycle. initProgram finds or builds the program once and wraps
  * it in a retained state of the filter's own. initSprite then lets the subclass write its uniforms
- * into that state, and the destructor drops it.
+ * into that state, and the destructor drops it. The setParameter methods here write the uniforms
+ * too, so that a filter already on a sprite shows a new value without being attached again.
  */
 #include "extra/filters/filters/Filter.h"
 
@@ -63,7 +64,8 @@
 
 void Filter::initSprite(FilteredSprite*) {
     initProgram();
-    // Skipped when no program could be built, since setUniforms writes through the state.
+    // Skipped when no program could be built, since setUniforms writes through the state. The
+    // setParameter methods below write under the same condition.
     if (_programState) {
         setUniforms(nullptr);
     }
@@ -87,9 +89,14 @@
 }
 
 void SingleFloatParamFilter::setParameter(float param) {
-    // Stores without writing the uniform; the value reaches the state when setUniforms runs.
+    // Stored first: setUniforms reads the member.
     _param = param;
     initProgram();
+    // The subclass knows which uniform the value belongs to, so it does the writing. Without a
+    // state the value is only stored, and a later initSprite hands it over.
+    if (_programState) {
+        setUniforms(nullptr);
+    }
 }
 
 BlurBaseFilter* BlurBaseFilter::create() {
@@ -100,6 +107,11 @@
     // Unclamped: a negative radius mirrors the taps.
     _radius = param;
     initProgram();
+    // Written at once, as in SingleFloatParamFilter. That setter is not called from here, because
+    // it would store the radius in _param as well.
+    if (_programState) {
+        setUniforms(nullptr);
+    }
 }
 
 void BlurBaseFilter::setAttributes(GLProgram* program) {
@@ -107,6 +119,7 @@
 }
 
 void BlurBaseFilter::setUniforms(GLProgram*) {
+    // Runs on attaching and on every setParameter; both check the state before calling.
     _programState->setUniformFloat("u_radius", _radius);
 }
 
